Lines and Difference spell several pieces of message wording twice, and write the " and " between phrases by hand although Listed exists for that. A rewording can therefore miss a copy. Each of these pieces should be stated once, with every message text unchanged.

Lines holds the literal "an empty line" twice: once in the branch for lists whose lines are all empty, and once in the words lambda. It also builds the form for more than three lines with its own " and ", while shorter lists go through Listed. Difference repeats the pattern: "loses " and "leaves ... behind" each appear in a one-sided return and again in the final return, which adds another handwritten " and ". Changing the wording of one copy would make messages disagree.

Listed already puts " and " before the last item by default and returns a single item without a joint. So both functions only need to collect their phrases and pass them to it. In Lines, the count of unnamed lines becomes a second item after the first line's words. In Difference, each side that has lines contributes one phrase. A separate helper for the two phrases in Difference would remove the repeated literals too, but it would keep the three-way branching and the manual joint.

The order of the checks matters. The one-to-one case, "changes [x] to [y]", has to return before the phrases are collected, otherwise it would turn into "loses [x] and leaves [y] behind". In Lines, a single empty line can skip the all-empty branch because words already names it. The condition has to be n != 1 rather than n > 1, so that an empty list still gives "0 empty lines".

Five lines starting with "a" give "[a] and 4 more lines" under both versions. If x is lost while y and z are left, both versions give "loses [x] and leaves [y] and [z] behind". CTemplateWrite and CTemplateRoundTrip put the result of Difference straight into their messages, so tests should pin exact texts: zero, one and several empty lines, three lines against four, and each combination of lost and left lines in Difference.

@@ -28,14 +28,16 @@
 vb::String Lines(const std::vector<vb::String>& asLines) {
     auto empty = [](const vb::String& s) { return vb::TrimBlanks(s).empty(); };
     const std::size_t n = asLines.size();
-    if (std::all_of(asLines.begin(), asLines.end(), empty))
-        return n == 1 ? "an empty line" : std::to_string(n) + " empty lines";
+    // A single empty line is left to `words`, which names it the same way.
+    if (n != 1 && std::all_of(asLines.begin(), asLines.end(), empty))
+        return std::to_string(n) + " empty lines";
     auto words = [&](const vb::String& s) { return empty(s) ? "an empty line" : "[" + s + "]"; };
     // Past three lines only the first is named, so five lines give "[a] and 4 more lines".
-    if (n > 3) return words(asLines[0]) + " and " + std::to_string(n - 1) + " more lines";
+    const std::size_t lNamed = n > 3 ? 1 : n;
     std::vector<vb::String> asWords;
-    for (const vb::String& s : asLines)
-        asWords.push_back(words(s));
+    for (std::size_t i = 0; i < lNamed; ++i)
+        asWords.push_back(words(asLines[i]));
+    if (lNamed < n) asWords.push_back(std::to_string(n - lNamed) + " more lines");
     return Listed(asWords);
 }
 
@@ -63,11 +65,13 @@
     // With no differing line, both texts split into the same lines, as when only a final line
     // break differs, which SplitCode drops.
     if (asLost.empty() && asLeft.empty()) return "changes its line breaks";
-    if (asLost.empty()) return "leaves " + Lines(asLeft) + " behind";
-    if (asLeft.empty()) return "loses " + Lines(asLost);
     if (asLost.size() == 1 && asLeft.size() == 1)
         return "changes " + Lines(asLost) + " to " + Lines(asLeft);
-    return "loses " + Lines(asLost) + " and leaves " + Lines(asLeft) + " behind";
+    // One phrase for each side that has lines.
+    std::vector<vb::String> asWords;
+    if (!asLost.empty()) asWords.push_back("loses " + Lines(asLost));
+    if (!asLeft.empty()) asWords.push_back("leaves " + Lines(asLeft) + " behind");
+    return Listed(asWords);
 }
 
 vb::String WithoutLineNumber(const vb::String& sReport) {
